Starting worker threads, running the lead function and waiting for the workers is written out twice, once for Windows and once for pthreads, and so is the data passed to each thread. The two versions follow the same rules, but only the Windows one explains why sharing a stack object is safe and why a thread that fails to start is skipped. A fix to one can easily miss the other. State these rules once for both platforms, keeping only the real system differences separate. RunWithWorkers must keep its signature, behaviour and return value.

RunWithWorkers exists in two complete versions, one in the _WIN32 branch and one in the pthreads branch. Both build a ThreadStart on the stack, loop up to workers times, keep the threads that started, call lead(context), wait for each kept thread and return the number of them. The algorithm is the same. The versions differ in how a thread is created, how it is waited for, and which type refers to it.

The data around the function is duplicated as well. ThreadStart is declared in both branches with the same two members, fn and context. Both versions of ThreadMain cast their void pointer to ThreadStart and call s->fn(s->context). Their differences are the return type, the calling convention and the value returned at the end, which is 0 on Windows and nullptr on pthreads.

This matters because the function carries rules that are easy to break. The single ThreadStart is shared by all threads and lives in the caller's stack frame, so returning before a started thread has ended would leave that thread with a dangling pointer. The Windows version says so in a comment, and it also explains that a failed start is skipped. The pthreads version follows both rules without stating either, so someone who changes only that branch gets no warning.

No single build compiles both branches, so a compiler cannot reveal that they have drifted apart. A maintainer who changes the loop on one platform has to remember the other version and edit it without building it. Having one body of RunWithWorkers removes that risk for the start, lead and wait sequence.

I therefore want each branch to supply only what really depends on the system. That is a type alias WorkerThread, a function StartThread that tries to create one thread and answers whether it started, and a function JoinThread that waits for one thread. RunWithWorkers then moves below the #endif and is written in terms of these three names. ThreadStart moves above the #ifdef, because both branches need it before they define ThreadMain.

ThreadMain has to stay in each branch, since CreateThread and pthread_create expect different function types. Its useful work does not depend on the platform, however, so I put the cast and the call into a shared RunThreadStart next to ThreadStart. Each ThreadMain then calls it and returns its own success value. Casting one function pointer type to the other would save a few more lines, but calling through the wrong type is undefined behaviour, so I reject that.

Using std::thread would make most of this unnecessary, but the mingw toolchain of the Windows build does not have it, which is why the tool has its own threading layer at all. A small thread group class with one implementation per platform is another option. It would pull the loop and the vector back into each branch, or else need the same two primitives underneath, so free functions are the smaller answer.

Ownership is the point that needs the most care. On Windows the vector holds Handle objects, which are move-only and close the thread handle in their destructor. On pthreads it holds plain pthread_t values. The shared loop must suit both, so it declares a WorkerThread, passes its address to StartThread and moves it into the vector on success. Moving a pthread_t is simply a copy, so std::move does no harm there.

A failed start must behave as it does now. On Windows, CreateThread returns NULL on failure, which is also the empty value of Handle. StartThread attaches that result to a default-constructed Handle and returns IsValid(), so a failure gives false and leaves nothing to close. On pthreads the test is still whether pthread_create returns 0. In that failure case the pthread_t has no usable value, and the shared loop does not read it.

Take a call with workers equal to 4 where the third creation fails. Under the present lines, either branch pushes three threads, calls lead once, waits for those three and returns 3. Under the new lines, StartThread answers true, true, false and true, so the vector again has three elements. The function calls lead once, joins three threads and returns 3.

With workers equal to 0, neither the present loops nor the new one makes a single pass. The function calls lead on the calling thread, has no thread to wait for and returns 0. A negative count gives the same result, because the condition i < workers is false from the start. The case where every creation fails also ends with 0, after lead has run.

Callers need no change. The parallel writer calls RunWithWorkers(jobs, WorkerMain, WriterMain, &job) and ignores the result, and that call compiles as before because the signature is the same. The new helpers sit in unnamed namespaces, so they add no external names. The order also stays the same: all creation attempts come first, then lead, then the waits in the order in which the threads were started.

I leave the monitor code out of this. Monitor::NotifyAll, for example, is a single system call in each branch, so there is no algorithm in it that could drift. ProcessorCount also stays where it is, since its body is mostly the platform query itself. Widening the work to these functions would mix a second question into a change that is about running workers.

A test should pin down the contract and not the helpers. With a context that counts calls under a Monitor, it can ask for 3 workers and check that the worker count equals the returned value, that lead ran exactly once, and that the worker calls have all finished by the time the function returns. A second case with 0 workers should expect one lead call and a result of 0. Both cases should hold before and after the change, and they need a build on each platform, because StartThread and JoinThread are still separate there.

@@ -24,21 +24,37 @@
 
 namespace qorpack {
 
+namespace {
+// What a worker thread is handed: the function to run and its argument.
+struct ThreadStart {
+    void (*fn)(void*);
+    void* context;
+};
+// The body of both platforms' ThreadMain, which differ only in the signature the system asks for.
+void RunThreadStart(void* p) {
+    ThreadStart* s = static_cast<ThreadStart*>(p);
+    s->fn(s->context);
+}
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 struct MonitorImpl {
     CRITICAL_SECTION cs;
     CONDITION_VARIABLE cv;
 };
-struct ThreadStart {
-    void (*fn)(void*);
-    void* context;
-};
 DWORD WINAPI ThreadMain(LPVOID p) {
-    ThreadStart* s = static_cast<ThreadStart*>(p);
-    s->fn(s->context);
+    RunThreadStart(p);
     return 0;
 }
+// Owns the thread's handle and closes it when destroyed.
+using WorkerThread = Handle;
+// Answers whether the thread started; *thread stays empty if it did not.
+bool StartThread(ThreadStart* start, WorkerThread* thread) {
+    thread->Attach(CreateThread(nullptr, 0, ThreadMain, start, 0, nullptr));
+    return thread->IsValid();
+}
+void JoinThread(const WorkerThread& thread) { WaitForSingleObject(thread.Get(), INFINITE); }
 }  // namespace
 
 Monitor::Monitor() {
@@ -62,21 +78,6 @@
 }
 void Monitor::NotifyAll() { WakeAllConditionVariable(&static_cast<MonitorImpl*>(impl_)->cv); }
 
-int RunWithWorkers(int workers, void (*worker)(void*), void (*lead)(void*), void* context) {
-    // The one ThreadStart lives in this stack frame and is shared by all threads; that is sound
-    // because every started thread is waited for before the function returns.
-    ThreadStart start = {worker, context};
-    std::vector<Handle> threads;
-    for (int i = 0; i < workers; ++i) {
-        Handle h(CreateThread(nullptr, 0, ThreadMain, &start, 0, nullptr));
-        // A thread that fails to start is skipped, so fewer workers may run than were asked for.
-        if (h) threads.push_back(std::move(h));
-    }
-    lead(context);
-    for (const Handle& h : threads) WaitForSingleObject(h.Get(), INFINITE);
-    return static_cast<int>(threads.size());
-}
-
 int ProcessorCount() {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
@@ -89,15 +90,16 @@
     pthread_mutex_t mutex;
     pthread_cond_t cond;
 };
-struct ThreadStart {
-    void (*fn)(void*);
-    void* context;
-};
 void* ThreadMain(void* p) {
-    ThreadStart* s = static_cast<ThreadStart*>(p);
-    s->fn(s->context);
+    RunThreadStart(p);
     return nullptr;
 }
+using WorkerThread = pthread_t;
+// Answers whether the thread started; *thread must not be used if it did not.
+bool StartThread(ThreadStart* start, WorkerThread* thread) {
+    return pthread_create(thread, nullptr, ThreadMain, start) == 0;
+}
+void JoinThread(const WorkerThread& thread) { pthread_join(thread, nullptr); }
 }  // namespace
 
 Monitor::Monitor() {
@@ -120,18 +122,6 @@
 }
 void Monitor::NotifyAll() { pthread_cond_broadcast(&static_cast<MonitorImpl*>(impl_)->cond); }
 
-int RunWithWorkers(int workers, void (*worker)(void*), void (*lead)(void*), void* context) {
-    ThreadStart start = {worker, context};
-    std::vector<pthread_t> threads;
-    for (int i = 0; i < workers; ++i) {
-        pthread_t t;
-        if (pthread_create(&t, nullptr, ThreadMain, &start) == 0) threads.push_back(t);
-    }
-    lead(context);
-    for (pthread_t t : threads) pthread_join(t, nullptr);
-    return static_cast<int>(threads.size());
-}
-
 int ProcessorCount() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 when the count is unknown, which also falls back to 1.
@@ -139,4 +129,19 @@
 }
 #endif
 
+int RunWithWorkers(int workers, void (*worker)(void*), void (*lead)(void*), void* context) {
+    // The one ThreadStart lives in this stack frame and is shared by all threads; that is sound
+    // because every started thread is waited for before the function returns.
+    ThreadStart start = {worker, context};
+    std::vector<WorkerThread> threads;
+    for (int i = 0; i < workers; ++i) {
+        WorkerThread t;
+        // A thread that fails to start is skipped, so fewer workers may run than were asked for.
+        if (StartThread(&start, &t)) threads.push_back(std::move(t));
+    }
+    lead(context);
+    for (const WorkerThread& t : threads) JoinThread(t);
+    return static_cast<int>(threads.size());
+}
+
 }  // namespace qorpack
